Most rows of the printer command table end in an action that only calls one printer function or gives one setting a value, yet each spells that out as its own lambda. Wrapped lambdas bury the facts that matter, such as which setting changes and to what, and make a slip between an on command and its matching off command easy to miss. These simple rows should state just the member and, where there is one, the value or multiplier. Rows that do real work can stay written out. What the preview prints must stay exactly the same.

The table gives each control code and ESC command one row, and the last field of a row is the action that runs on the printer. Today that field is either nullptr, a lambda written in place, or one of a few shared lambdas declared just above the table. The majority of the lambdas in the rows I am about to touch do exactly one thing: they call one member function, or they assign one member.

The trouble is the ratio of wording to fact. The row for ESC G says that double_strike becomes true, and the row for ESC H says that it becomes false. Each needs two lines and a full lambda signature to say it. When I compare such a pair, I have to read past the same boilerplate twice to find the single word that differs. A wrong field name or a swapped true and false compiles cleanly, so the layout should make these facts easy to see.

Looking at the simple actions together, I find only a few shapes. Some call a function without arguments, some call a function with the byte a[2], and some hand the whole Arguments object on. Others store a constant, store a[2] with an optional multiplier, or store flag(a[2]). The glyph style needs the constant and the flag shapes once more, because its fields sit one level down, inside style_.

My plan is one small function template per shape, with the member passed as a template argument. A row then reads as set<&M::line_spacing_, 27> or Style::set_flag<&S::underline>. The length field already works this way, since fixed<3> is a function template named by its argument, so the action field gains a form that the table's readers already know.

The obstacle is access. The members are private to PrinterModel, and a free template in the unnamed namespace may not write m.style_ or m.reset(). However, access is checked where a member is named, not where a pointer to it is used. The rows live inside PrinterModel::rows(), which may name any private member, so it can form &M::reset there and pass it out. No friend declaration and no header change is needed.

The style fields need two member pointers, one for style_ and one for the field inside it. Repeating &M::style_ in every style row would bring back the noise that I want gone. I therefore bind it once, in a class template StyleActions with the alias Style inside rows(), and its static member templates take only the field. The expression (m.*kStyle).*kSetting then reaches the same bool that m.style_.italic reaches today.

I considered writing generic lambdas inside rows() instead, because they would have access without any pointer passing. A block cannot declare templates, though, so each use would need an explicit template operator() call or a wrapper object, which reads worse than what is there. Splitting the style commands into a second table with a field pointer and a value is another option, but CommandRow is shared with the parser and the printer model, and changing its form would reach well beyond this table.

Not every row should be squeezed into a template. The BS action commits the line and then clamps x_, ESC S picks between two Script values, ESC t compares two bits of its parameter with zero, and ESC * builds a column count from two bytes. These stay as lambdas, because a template used once would only move the logic away from its row. I will say so in the comment above rows(), so that the next person knows which form to choose.

Two shared lambdas lose their purpose. SO and ESC SO both use double_width_line today, and SI and ESC SI both use condensed. With the templates, both rows of each pair can name the same specialization directly, so they still run the same function. The shorthand lambda for ESC K, L, Y and Z goes the same way. Only image_data remains shared, and since it is a data rule, the comment above it has to stop promising shared actions.

ESC A with the parameter 12 shows the arithmetic. The present lambda assigns 3 * a[2], which is 36, to line_spacing_. The new row names set_number<&M::line_spacing_, 3>, which computes kUnit * a[2] with kUnit equal to 3 and stores 36 as well. ESC 3 with the parameter 12 uses the default multiplier 1 and stores 12, as the plain assignment does now. In both cases the byte is promoted to int before the multiplication.

ESC x shows the flag shape. A stream may send the parameter as the byte 1 or as the digit '1', which is 0x31. Both have the low bit set, so flag returns true and nlq is turned on, while 0 and '0' turn it off. StyleActions::set_flag calls the same flag function on the same byte, so both spellings keep working. Had I compared the byte with zero instead, '0' would wrongly have turned the setting on.

One row deserves a remark. LF and VT both call vertical_tab today, although PrinterModel also declares a line_feed function. Probably vertical_tab falls back to a line feed when it has no stop to go to, but that has to be checked in the printer model. Since this work must not alter any printed result, I carry the call over as it stands for both codes, and any question about LF belongs to a separate change.

The types give some protection that the lambdas lack. call accepts only a member function without parameters, set_number accepts only an int member, and the printer's own set_flag accepts only a bool member. Naming the wrong kind of member in one of these rows therefore fails to compile. The constant setters take auto parameters, so they are looser, but there the member and the value stand side by side in the row.

On the calling side, the parser finds rows through find_escape and the printer model runs row->action, so both still see plain function pointers of the same type. The interpreter test walks command_rows(), and the rows keep their count, order, codes and length rules. The pairs are what a test should pin down: each on command followed by its off command returns the style to where it was, SO behaves like ESC SO, SI behaves like ESC SI, and the digit forms of the flag parameters match the raw bytes.

@@ -35,23 +35,77 @@
 // A parameter that may also come as the digit: 0 or '0', 1 or '1'.
 bool flag(unsigned char parameter) { return parameter & 1; }
 
+// Actions, as the rows use them. The members they work on are private to
+// the printer: PrinterModel::rows(), which may name them, passes them in
+// as template arguments.
+
+// Calls a function that takes nothing from the command.
+template <void (PrinterModel::*kFunction)()>
+void call(PrinterModel& m, const Arguments&) {
+  (m.*kFunction)();
+}
+
+// Calls a function that takes the command's first parameter.
+template <void (PrinterModel::*kFunction)(unsigned char)>
+void call_with_parameter(PrinterModel& m, const Arguments& a) {
+  (m.*kFunction)(a[2]);
+}
+
+// Calls a function that reads the command's bytes itself.
+template <void (PrinterModel::*kFunction)(const Arguments&)>
+void call_with_arguments(PrinterModel& m, const Arguments& a) {
+  (m.*kFunction)(a);
+}
+
+// Gives a setting the one value that the command stands for.
+template <auto kSetting, auto kValue>
+void set(PrinterModel& m, const Arguments&) {
+  m.*kSetting = kValue;
+}
+
+// Gives a setting the first parameter, in units of `kUnit`.
+template <int PrinterModel::*kSetting, int kUnit = 1>
+void set_number(PrinterModel& m, const Arguments& a) {
+  m.*kSetting = kUnit * a[2];
+}
+
+// Turns a setting on or off, as the first parameter says.
+template <bool PrinterModel::*kSetting>
+void set_flag(PrinterModel& m, const Arguments& a) {
+  m.*kSetting = flag(a[2]);
+}
+
+// `set` and `set_flag` for the fields of the style that the printer keeps
+// in `kStyle`.
+template <GlyphStyle PrinterModel::*kStyle>
+struct StyleActions {
+  template <auto kSetting, auto kValue>
+  static void set(PrinterModel& m, const Arguments&) {
+    (m.*kStyle).*kSetting = kValue;
+  }
+  template <bool GlyphStyle::*kSetting>
+  static void set_flag(PrinterModel& m, const Arguments& a) {
+    (m.*kStyle).*kSetting = flag(a[2]);
+  }
+};
+
 }  // namespace
 
 // Every control code and ESC command of the FX-850, and those of later
 // ESC/P printers that streams carry, one row each. A control code without
 // a row does nothing on the printer (and prints after ESC I 1); an ESC
 // command without an action is passed over at its right length, with its
-// data.
+// data. Where one of the action templates above fits, a row names it with
+// the member it works on; any other action is written out in the row.
 std::span<const CommandRow> PrinterModel::rows() {
   using M = PrinterModel;
   using A = const Arguments&;
+  using S = GlyphStyle;
+  using Style = StyleActions<&M::style_>;
   using Kind = CommandRow::Kind;
   constexpr Kind C = Kind::control, E = Kind::escape;
-  // Rules and actions that more than one row has.
+  // The data rule that the bit images share.
   constexpr auto image_data = [](const M& m, A) { return Data{m.image_left_}; };
-  constexpr auto double_width_line = [](M& m, A) { m.one_line_double_ = true; };
-  constexpr auto condensed = [](M& m, A) { m.style_.condensed = true; };
-  constexpr auto shorthand = [](M& m, A a) { m.shorthand_image(a); };
   static const CommandRow kRows[] = {
       // Control codes. BEL, DC3 and ESC's high-bit twin do nothing that
       // shows, but they are not idle: ESC I 1 does not print them.
@@ -61,32 +115,29 @@
          m.commit_line();
          m.x_ = std::max(m.left_margin_, m.x_ - m.cell_width() - m.extra_space_);
        }},
-      {C, 0x09, nullptr, nullptr, [](M& m, A) { m.horizontal_tab(); }},
-      {C, 0x0A, nullptr, nullptr, [](M& m, A) { m.vertical_tab(); }},  // LF
-      {C, 0x0B, nullptr, nullptr, [](M& m, A) { m.vertical_tab(); }},
-      {C, 0x0C, nullptr, nullptr, [](M& m, A) { m.form_feed(); }},
-      {C, 0x0D, nullptr, nullptr, [](M& m, A) { m.carriage_return(); }},
-      {C, 0x0E, nullptr, nullptr, double_width_line},  // SO
-      {C, 0x0F, nullptr, nullptr, condensed},          // SI
-      {C, 0x12, nullptr, nullptr,
-       [](M& m, A) { m.style_.condensed = false; }},
+      {C, 0x09, nullptr, nullptr, call<&M::horizontal_tab>},
+      {C, 0x0A, nullptr, nullptr, call<&M::vertical_tab>},  // LF
+      {C, 0x0B, nullptr, nullptr, call<&M::vertical_tab>},
+      {C, 0x0C, nullptr, nullptr, call<&M::form_feed>},
+      {C, 0x0D, nullptr, nullptr, call<&M::carriage_return>},
+      {C, 0x0E, nullptr, nullptr, set<&M::one_line_double_, true>},  // SO
+      {C, 0x0F, nullptr, nullptr, Style::set<&S::condensed, true>},  // SI
+      {C, 0x12, nullptr, nullptr, Style::set<&S::condensed, false>},
       {C, 0x13, nullptr, nullptr, nullptr},
-      {C, 0x14, nullptr, nullptr, [](M& m, A) { m.one_line_double_ = false; }},
-      {C, 0x18, nullptr, nullptr, [](M& m, A) { m.discard_line(); }},  // CAN
+      {C, 0x14, nullptr, nullptr, set<&M::one_line_double_, false>},
+      {C, 0x18, nullptr, nullptr, call<&M::discard_line>},  // CAN
       {C, 0x1B, nullptr, nullptr, nullptr},
 
       // Vertical motion and the form.
-      {E, '@', fixed<2>, nullptr, [](M& m, A) { m.reset(); }},
-      {E, 'C', form_length, nullptr, [](M& m, A a) { m.set_form_length(a); }},
-      {E, 'N', fixed<3>, nullptr, [](M& m, A a) { m.skip_lines_ = a[2]; }},
-      {E, 'O', fixed<2>, nullptr, [](M& m, A) { m.skip_lines_ = 0; }},
-      {E, '0', fixed<2>, nullptr, [](M& m, A) { m.line_spacing_ = 27; }},
-      {E, '1', fixed<2>, nullptr, [](M& m, A) { m.line_spacing_ = 21; }},
-      {E, '2', fixed<2>, nullptr,
-       [](M& m, A) { m.line_spacing_ = kDefaultLineSpacing; }},
-      {E, '3', fixed<3>, nullptr, [](M& m, A a) { m.line_spacing_ = a[2]; }},
-      {E, 'A', fixed<3>, nullptr,
-       [](M& m, A a) { m.line_spacing_ = 3 * a[2]; }},
+      {E, '@', fixed<2>, nullptr, call<&M::reset>},
+      {E, 'C', form_length, nullptr, call_with_arguments<&M::set_form_length>},
+      {E, 'N', fixed<3>, nullptr, set_number<&M::skip_lines_>},
+      {E, 'O', fixed<2>, nullptr, set<&M::skip_lines_, 0>},
+      {E, '0', fixed<2>, nullptr, set<&M::line_spacing_, 27>},
+      {E, '1', fixed<2>, nullptr, set<&M::line_spacing_, 21>},
+      {E, '2', fixed<2>, nullptr, set<&M::line_spacing_, kDefaultLineSpacing>},
+      {E, '3', fixed<3>, nullptr, set_number<&M::line_spacing_>},
+      {E, 'A', fixed<3>, nullptr, set_number<&M::line_spacing_, 3>},
       {E, 'J', fixed<3>, nullptr,
        [](M& m, A a) {
          m.commit_line();
@@ -96,15 +147,15 @@
       // would put printed lines on the far side of a new top of form.
       {E, 'j', fixed<3>, nullptr, nullptr},
       {E, 'B', stop_list<2, 16, false>, nullptr,
-       [](M& m, A a) { m.set_vertical_tabs(a); }},
+       call_with_arguments<&M::set_vertical_tabs>},
       // VFU channels: VT uses ESC B's stops.
       {E, 'b', stop_list<3, 16, false>, nullptr, nullptr},
       {E, '/', fixed<3>, nullptr, nullptr},
       {E, 'e', fixed<4>, nullptr, nullptr},
       {E, 'f', fixed<4>, nullptr, nullptr},
       // Horizontal motion and margins.
-      {E, 'l', fixed<3>, nullptr, [](M& m, A a) { m.set_left_margin(a[2]); }},
-      {E, 'Q', fixed<3>, nullptr, [](M& m, A a) { m.set_right_margin(a[2]); }},
+      {E, 'l', fixed<3>, nullptr, call_with_parameter<&M::set_left_margin>},
+      {E, 'Q', fixed<3>, nullptr, call_with_parameter<&M::set_right_margin>},
       {E, '$', fixed<4>, nullptr,
        [](M& m, A a) {
          int position = m.left_margin_ + static_cast<int>(a.count()) * 4;
@@ -118,52 +169,42 @@
            m.x_ = position;
        }},
       {E, 'D', stop_list<2, 32, true>, nullptr,
-       [](M& m, A a) { m.set_tabs(a); }},
+       call_with_arguments<&M::set_tabs>},
       {E, 'a', fixed<3>, nullptr, nullptr},  // justification: left as sent
-      {E, ' ', fixed<3>, nullptr,
-       [](M& m, A a) { m.extra_space_ = 2 * a[2]; }},
+      {E, ' ', fixed<3>, nullptr, set_number<&M::extra_space_, 2>},
       // Pitch, quality and style.
-      {E, 'P', fixed<2>, nullptr, [](M& m, A) { m.style_.elite = false; }},
-      {E, 'M', fixed<2>, nullptr, [](M& m, A) { m.style_.elite = true; }},
+      {E, 'P', fixed<2>, nullptr, Style::set<&S::elite, false>},
+      {E, 'M', fixed<2>, nullptr, Style::set<&S::elite, true>},
       {E, 'g', fixed<2>, nullptr, nullptr},
       {E, 'p', fixed<3>, nullptr, nullptr},  // proportional: printed at pica
-      {E, 'x', fixed<3>, nullptr,
-       [](M& m, A a) { m.style_.nlq = flag(a[2]); }},
-      {E, 'k', fixed<3>, nullptr,
-       [](M& m, A a) { m.style_.sans_serif = flag(a[2]); }},
-      {E, '!', fixed<3>, nullptr, [](M& m, A a) { m.master_select(a[2]); }},
-      {E, 'E', fixed<2>, nullptr, [](M& m, A) { m.style_.emphasized = true; }},
-      {E, 'F', fixed<2>, nullptr, [](M& m, A) { m.style_.emphasized = false; }},
-      {E, 'G', fixed<2>, nullptr,
-       [](M& m, A) { m.style_.double_strike = true; }},
-      {E, 'H', fixed<2>, nullptr,
-       [](M& m, A) { m.style_.double_strike = false; }},
-      {E, '4', fixed<2>, nullptr, [](M& m, A) { m.style_.italic = true; }},
-      {E, '5', fixed<2>, nullptr, [](M& m, A) { m.style_.italic = false; }},
-      {E, '-', fixed<3>, nullptr,
-       [](M& m, A a) { m.style_.underline = flag(a[2]); }},
-      {E, 'W', fixed<3>, nullptr,
-       [](M& m, A a) { m.style_.double_width = flag(a[2]); }},
-      {E, 0x0E, fixed<2>, nullptr, double_width_line},  // ESC SO, as SO
-      {E, 0x0F, fixed<2>, nullptr, condensed},          // ESC SI, as SI
-      {E, 'w', fixed<3>, nullptr,
-       [](M& m, A a) { m.style_.double_height = flag(a[2]); }},
+      {E, 'x', fixed<3>, nullptr, Style::set_flag<&S::nlq>},
+      {E, 'k', fixed<3>, nullptr, Style::set_flag<&S::sans_serif>},
+      {E, '!', fixed<3>, nullptr, call_with_parameter<&M::master_select>},
+      {E, 'E', fixed<2>, nullptr, Style::set<&S::emphasized, true>},
+      {E, 'F', fixed<2>, nullptr, Style::set<&S::emphasized, false>},
+      {E, 'G', fixed<2>, nullptr, Style::set<&S::double_strike, true>},
+      {E, 'H', fixed<2>, nullptr, Style::set<&S::double_strike, false>},
+      {E, '4', fixed<2>, nullptr, Style::set<&S::italic, true>},
+      {E, '5', fixed<2>, nullptr, Style::set<&S::italic, false>},
+      {E, '-', fixed<3>, nullptr, Style::set_flag<&S::underline>},
+      {E, 'W', fixed<3>, nullptr, Style::set_flag<&S::double_width>},
+      // ESC SO and ESC SI, as SO and SI.
+      {E, 0x0E, fixed<2>, nullptr, set<&M::one_line_double_, true>},
+      {E, 0x0F, fixed<2>, nullptr, Style::set<&S::condensed, true>},
+      {E, 'w', fixed<3>, nullptr, Style::set_flag<&S::double_height>},
       {E, 'S', fixed<3>, nullptr,
        [](M& m, A a) {
          m.style_.script =
              flag(a[2]) ? GlyphStyle::Script::sub : GlyphStyle::Script::super;
        }},
-      {E, 'T', fixed<2>, nullptr,
-       [](M& m, A) { m.style_.script = GlyphStyle::Script::none; }},
+      {E, 'T', fixed<2>, nullptr, Style::set<&S::script, S::Script::none>},
       // Character tables.
       {E, 't', fixed<3>, nullptr,
        [](M& m, A a) { m.italic_table_ = (a[2] & 3) == 0; }},
-      {E, '6', fixed<2>, nullptr, [](M& m, A) { m.upper_controls_ = false; }},
-      {E, '7', fixed<2>, nullptr, [](M& m, A) { m.upper_controls_ = true; }},
-      {E, 'I', fixed<3>, nullptr,
-       [](M& m, A a) { m.controls_printed_ = flag(a[2]); }},
-      {E, 'R', fixed<3>, nullptr,
-       [](M& m, A a) { m.select_national_set(a[2]); }},
+      {E, '6', fixed<2>, nullptr, set<&M::upper_controls_, false>},
+      {E, '7', fixed<2>, nullptr, set<&M::upper_controls_, true>},
+      {E, 'I', fixed<3>, nullptr, set_flag<&M::controls_printed_>},
+      {E, 'R', fixed<3>, nullptr, call_with_parameter<&M::select_national_set>},
       {E, '%', fixed<3>, nullptr, nullptr},
       {E, ':', fixed<5>, nullptr, nullptr},
       // Characters c1..c2 defined: an attribute and 11 columns each.
@@ -173,13 +214,13 @@
        },
        nullptr},
       // Bit images.
-      {E, 'K', fixed<4>, image_data, shorthand},
-      {E, 'L', fixed<4>, image_data, shorthand},
-      {E, 'Y', fixed<4>, image_data, shorthand},
-      {E, 'Z', fixed<4>, image_data, shorthand},
+      {E, 'K', fixed<4>, image_data, call_with_arguments<&M::shorthand_image>},
+      {E, 'L', fixed<4>, image_data, call_with_arguments<&M::shorthand_image>},
+      {E, 'Y', fixed<4>, image_data, call_with_arguments<&M::shorthand_image>},
+      {E, 'Z', fixed<4>, image_data, call_with_arguments<&M::shorthand_image>},
       {E, '*', fixed<5>, image_data,
        [](M& m, A a) { m.bit_image(a[2], a[3] + 256u * a[4]); }},
-      {E, '^', fixed<5>, image_data, [](M& m, A a) { m.nine_pin_image(a); }},
+      {E, '^', fixed<5>, image_data, call_with_arguments<&M::nine_pin_image>},
       {E, '?', fixed<4>, nullptr,  // ESC ? s n: ESC s now means ESC * n
        [](M& m, A a) {
          if (std::string_view("KLYZ").find(static_cast<char>(a[2])) !=
